ExpandMagnitude trusts whatever text printf hands back. If that text is not "d.ddddddddddddddde+XX", as with an infinity or a NaN passed against the contract, it silently returns junk digits, some read from uninitialised bytes. Report such text on stderr together with the float's bit pattern, and make the returned result repeatable. Results for correctly laid out text must stay as they are.

When ExpandExactly returns false, ExpandMagnitude falls back to snprintf with "%.15e" and picks the digits out of buf by fixed position: buf[0], then buf[i + 1], with p placed just past the 'e'. The return value of snprintf is ignored and the layout is taken for granted. The header promises a finite float, but nothing here notices when a caller breaks that promise. The number formatting code takes its rounding decision from these digits, so a bad expansion would probably surface only as a strange number on screen, far from its cause.

Take positive infinity. snprintf writes "inf" and a terminator, so today digits[0] is 'i', digits[1] is 'f', digits[2] is the terminator, and the later digits come from bytes of buf that were never written. With the check in place, the length is 3, which is below the 21 characters that the layout needs, so stderr gets a line quoting "inf" and the bits 0x7f800000. Because buf now starts zeroed, the remaining digits are zero bytes on every run. By contrast, the smallest positive float gives "1.401298464324817e-45", which is exactly 21 characters and passes, so its digits are read as before and nothing is printed.

I considered an assert, since a non-finite argument is a contract violation. However, it would stop a debug build over a display problem and say nothing in a release build. It would also be tempting to test only std::isfinite, but that misses the other assumption, namely that the decimal point takes one byte. A locale with a multi-byte decimal point would shift every later digit, and checking the text itself catches both causes. I therefore print the bits as well as the text: the bits identify the exact input, including the sign that the magnitude has lost, and a NaN's payload.

The check must not complain about text that works today. A decimal comma is harmless because the parser skips index 1 without looking at it, so the check leaves that byte alone and says so in its comment. The length is tested first, which also covers a negative return from snprintf and keeps the later indexing inside the text. After a report the function carries on and returns what it parsed, because Expansion has no way to signal failure and inventing a substitute value would hide the fault. A report appears for each bad call. That could be noisy if a caller repeats the mistake, but it loses no input.

The check runs only after ExpandExactly has declined, so the exact path pays nothing. A test should pin the digits and exponent of the smallest positive float, with stderr staying empty. Another should capture stderr for an infinity and look for 0x7f800000, and expect two such calls to return identical digits.

@@ -95,6 +95,31 @@
   return true;
 }
 
+// Whether printf's text has the layout that ExpandMagnitude reads by position:
+// "d.ddddddddddddddde+XX". The decimal point may be any one byte, as the
+// locale has it.
+bool HasExpansionLayout(const char* text, int length) {
+  constexpr int kMark = kExpansionDigits + 1;  // where the 'e' stands
+  if (length < kMark + 4) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(text[0]) || text[kMark] != 'e') return false;
+  for (int i = 2; i < kMark; ++i) {
+    if (!is_digit(text[i])) return false;
+  }
+  if (text[kMark + 1] != '+' && text[kMark + 1] != '-') return false;
+  for (int i = kMark + 2; i < length; ++i) {
+    if (!is_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// Says on stderr which float gave a text without that layout; the bits tell
+// the value exactly, a NaN's included.
+void ReportBadLayout(float value, const char* text) {
+  std::fprintf(stderr, "ExpandMagnitude: unexpected printf text \"%s\" for float bits 0x%08x\n", text,
+               static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+}
+
 }  // namespace
 
 Expansion ExpandMagnitude(float value) {
@@ -117,8 +142,10 @@
   if (ExpandExactly(std::fabs(value), out)) return out;
   // Float to double is exact, and glibc's printf rounds the exact binary value
   // correctly: "d.ddddddddddddddde+XX".
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15e", magnitude);
+  // Zeroed, so that a text cut short (an infinity, a NaN) reads the same each time.
+  char buf[40] = {};
+  const int length = std::snprintf(buf, sizeof buf, "%.15e", magnitude);
+  if (!HasExpansionLayout(buf, length)) ReportBadLayout(value, buf);
   out.digits[0] = buf[0];
   for (int i = 1; i < kExpansionDigits; ++i) out.digits[i] = buf[i + 1];
   const char* p = buf + kExpansionDigits + 2;  // just past the 'e'
